When an interactive update check goes wrong, the fixture in these tests hides the cause. The tests read the recorded dialogs through a pointer to a backend that belongs to an application `check()` has already let go of, or never managed to build. A check that throws leaves the event loop running, so the test hangs. A failed updater registration is reported into the captured output. Such problems should end as ordinary test failures that say what happened and, in the table test, in which case. Results of consecutive checks should stay usable side by side, and accepted offers should be compared as whole dialogs.

The root of the problem is ownership. `check()` creates a `RecordingBackend`, stores its raw address in the member `backend_`, and moves the owning `unique_ptr` into the application builder. From then on the backend belongs to the application. The local `app` handle and the `built` result it is copied from are the only references that `check()` itself holds, and they go away when the function returns. The tests then call `backend_->shown()`, which is after that point.

This works today probably because something else keeps the application alive. The dialog service registers a `DialogService` as shared state, and that struct contains a `ShellApp`, which is a shared reference to the same core. That looks like a reference cycle that is never released. The tests therefore probably depend on a leak, and anyone who tidies up the shutdown would turn `backend_->shown()` into a use after free in every test of this fixture.

The build failure path has no such luck. When `build_app` gives no application, `check()` records a failure and returns an empty string, but `backend_` still holds the address of a backend whose owner was moved away. The calling test carries on, because `EXPECT_TRUE` does not stop it, and dereferences that address. What should be one clear message can become a crash.

The second weakness is in `check_then_exit`. It awaits the check and then calls `exit_app`, with nothing to handle an exception. The runtime ends a task whose exception escapes and prints the message on standard error, but nobody calls `exit_app` in that case. `start_in_loop` runs until something ends the loop, so the test hangs. A strict state lookup that throws `StateMissing` is a realistic way to get there.

The third weakness concerns standard output. The `EXPECT_TRUE` around the registration of the updater plugin runs after `CaptureStdout()`. gtest prints its failures to standard output, so the failure text lands in the captured string and comes back as if the program had printed it. The reader then sees a comparison of `printed` with a long gtest message in it, which points in the wrong direction.

I want `check()` to return everything a test needs, by value. A small struct `Outcome` with `printed` and `shown` does that. Both members are filled while `app` is still in scope, so the backend certainly exists at that moment, and the copy does not care what happens to the application later. The member `backend_` then has no remaining use and goes away, which also removes the temptation to reach through it again.

An obvious alternative is to keep a `ShellApp` in the fixture, so that `backend_` stays valid until the end of the test. That would cover the normal path, but not the path where no application is built. It would also keep the property that a second check overwrites what the first one recorded. Returning values solves both with less state, so I prefer it.

For the exception I catch `std::exception` around the `co_await` only, store a message through a pointer to a string owned by `check()`, and let control reach `exit_app` either way. The string is written before the loop is told to end and read after `start_in_loop` returns, so the two accesses are ordered. The message starts with a fixed text, because an exception whose `what()` is empty must not look like success. An exception of another type still escapes as it does now. I accept that, since `StateMissing` and the usual library errors derive from `std::exception`.

Both problems that arise inside the loop are only noted there and asserted on afterwards, once `GetCapturedStdout()` has run. That keeps `printed` limited to what was written during the check itself. It also puts the assertions on the thread that runs the test, which matters for the table test. There I replace the `<< c.why` suffixes with a `SCOPED_TRACE(c.why)`, and gtest traces apply to the thread that sets them. A failure raised inside `check()` then names its case too, which the suffixes cannot do.

A concrete example is an application that fails to build in the case "nothing newer". Under the present lines, `EXPECT_TRUE(built)` reports a failure without the case and without the error text, and then `backend_->shown()` reads through a stale pointer. Under the new lines, the failure carries `built.error().message` and the trace "nothing newer". The outcome is empty, and the comparison with the one expected dialog fails in a normal way.

A second example is a check that throws a `StateMissing` with the message "no state". Today the message goes to standard error and the loop never ends. Afterwards the string holds "the check threw: no state", the loop ends with code 0, and `EXPECT_EQ(thrown, "")` shows that text. Whatever dialogs were recorded before the throw are still returned and compared.

The accepted and the tampered offer also look at less than they could. The first compares only the text of the dialog, and the second only counts dialogs, so a wrong title or a wrong set of buttons would pass there. The declined offer already spells out title, text, kind and buttons, and the offer appears before the user answers, so the same dialog must appear in all of these tests. A helper `offer_of` builds it for a version. With "v0.6.0" it yields "A new version v0.6.0 is available. Would you like to update now?", which is exactly the string compared today. Comparing the list with a single element also keeps the check that no second dialog appears.

Because outcomes are now independent values, a test can hold two of them. I add one that declines an offer, checks that the target still says "old program", runs a second check that accepts, and then compares both outcomes. The first must have the offer and an empty `printed`, and the second the same offer and "Update download finished\n". This pins the separation between checks, and it also covers a sensible user scenario, namely that declining once does not prevent a later update.

The recording backend needs no change, since I only read `shown()` earlier than before. Everything asserted today about dialogs, output and the installed file remains asserted, at least as strictly. The only new header is `<exception>` for the handler. The failure paths themselves stay without a dedicated test, because provoking them would require a deliberately broken application, and the gain seems small for a fixture.

@@ -1,5 +1,6 @@
 // The dialogs of the interactive update check and of the offer, on the fake backend with a
 // loopback update service.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -61,10 +62,29 @@
     std::vector<Shown> shown_;
 };
 
+// What one check left behind, copied while its application still existed. It owns its values, so
+// it stays good after the application and its backend are gone.
+struct Outcome {
+    std::string printed;
+    std::vector<Shown> shown;
+};
+
+// The dialog that offers an update to `version`.
+Shown offer_of(const std::string& version) {
+    return {"Update Available",
+            "A new version " + version + " is available. Would you like to update now?",
+            MessageKind::Info, MessageButtons::OkCancel};
+}
+
 // Runs one interactive check to its end, dialogs included, then exits the loop so check() can
-// return.
-shell::Task check_then_exit(shell::ShellApp app) {
-    co_await kestro_lib::check_updates_interactive(app);
+// return. The loop ends as well when the check throws; `thrown` then says what, and check()
+// reports it after the loop.
+shell::Task check_then_exit(shell::ShellApp app, std::string* thrown) {
+    try {
+        co_await kestro_lib::check_updates_interactive(app);
+    } catch (const std::exception& e) {
+        *thrown = std::string("the check threw: ") + e.what();
+    }
     shell::exit_app(app, 0);
 }
 
@@ -91,34 +111,48 @@
                     {"install_path", target_.string()}};
     }
 
-    // Runs one interactive check; `answers` plays the user. Returns what was printed.
-    std::string check(const std::optional<json>& updater_entry, std::vector<bool> answers = {}) {
+    // Runs one interactive check; `answers` plays the user. Returns what was printed and which
+    // dialogs were shown. When the application cannot be built or the check throws, the failure is
+    // reported here and the outcome holds what was recorded until then, possibly nothing.
+    Outcome check(const std::optional<json>& updater_entry, std::vector<bool> answers = {}) {
         // A new backend for each check, so shown() holds only this check's dialogs. The queued
-        // answers reply to the offer dialogs in order.
+        // answers reply to the offer dialogs in order. The application will own the backend, so
+        // `recording` must not be used once `app` below is gone.
         auto backend = std::make_unique<RecordingBackend>();
-        backend_ = backend.get();
-        backend_->answer_dialogs(std::move(answers));
+        const RecordingBackend* recording = backend.get();
+        backend->answer_dialogs(std::move(answers));
         auto builder = shell::new_app_builder(std::move(backend));
         shell::register_plugin(builder, shell::make_dialog_plugin());
         auto context = shell::testing::test_context();
         if (updater_entry) context.config.plugins["updater"] = *updater_entry;
         auto built = shell::build_app(std::move(builder), std::move(context));
-        EXPECT_TRUE(built);
-        if (!built) return {};
+        if (!built) {
+            ADD_FAILURE() << "the application was not built: " << built.error().message;
+            return {};
+        }
         const shell::ShellApp app = built.value();
+        // Problems inside the loop are noted in these two and reported after it. gtest prints its
+        // failures to standard output, so reporting them earlier would put them into the captured
+        // text.
+        bool updater_registered = true;
+        std::string thrown;
         ::testing::internal::CaptureStdout();
         // On the loop, the check decides from the app's configuration whether updates are enabled
         // and keeps that as app state. The updater plugin is registered only when updates are
         // enabled. Printed output is captured until the loop ends.
-        shell::testing::start_in_loop(app, [app] {
+        shell::testing::start_in_loop(app, [app, &updater_registered, &thrown] {
             const bool enabled = kestro_lib::updates_enabled(shell::app_config(app));
             shell::manage_state(app, kestro_lib::DesktopUpdatesEnabled{enabled});
             if (enabled) {
-                EXPECT_TRUE(shell::register_plugin(app, shell::make_updater_plugin()));
+                updater_registered = static_cast<bool>(
+                    shell::register_plugin(app, shell::make_updater_plugin()));
             }
-            shell::spawn_task(app, check_then_exit(app));
+            shell::spawn_task(app, check_then_exit(app, &thrown));
         });
-        return ::testing::internal::GetCapturedStdout();
+        Outcome outcome{::testing::internal::GetCapturedStdout(), recording->shown()};
+        EXPECT_TRUE(updater_registered) << "the updater plugin was not registered";
+        EXPECT_EQ(thrown, "");
+        return outcome;
     }
 
     std::string installed() const {
@@ -138,7 +172,6 @@
     }
 
     shell::testing::LoopbackHttpServer server_;
-    RecordingBackend* backend_ = nullptr;
     fs::path dir_;
     fs::path target_;
 };
@@ -190,9 +223,11 @@
     // server_ is shared by all cases, so its recorded paths cover the whole loop. The "no key"
     // case names /same.json but never fetches it.
     for (const auto& c : cases) {
-        const std::string printed = check(c.entry);
-        EXPECT_EQ(backend_->shown(), std::vector<Shown>{c.expected}) << c.why;
-        EXPECT_EQ(printed, "") << c.why;
+        // Names the case in its failures, those reported inside check() included.
+        SCOPED_TRACE(c.why);
+        const Outcome outcome = check(c.entry);
+        EXPECT_EQ(outcome.shown, std::vector<Shown>{c.expected});
+        EXPECT_EQ(outcome.printed, "");
     }
     // Only the two enabled checks that got as far as the service asked it anything.
     EXPECT_EQ(server_.paths(), (std::vector<std::string>{"/same.json", "/broken.json"}));
@@ -203,12 +238,9 @@
 TEST_F(InteractiveCheckTest, ADeclinedOfferDownloadsNothing) {
     server_.route("/latest.json", 200, manifest("0.6.0"));
     server_.route("/kestro.bin", 200, shell::testing::read_fixture("package.bin"));
-    const std::string printed = check(entry(server_.url("/latest.json")), {false});
-    const Shown offer{"Update Available",
-                      "A new version 0.6.0 is available. Would you like to update now?",
-                      MessageKind::Info, MessageButtons::OkCancel};
-    EXPECT_EQ(backend_->shown(), std::vector<Shown>{offer});
-    EXPECT_EQ(printed, "");
+    const Outcome outcome = check(entry(server_.url("/latest.json")), {false});
+    EXPECT_EQ(outcome.shown, std::vector<Shown>{offer_of("0.6.0")});
+    EXPECT_EQ(outcome.printed, "");
     EXPECT_EQ(server_.paths(), std::vector<std::string>{"/latest.json"});
     EXPECT_EQ(installed(), "old program");
 }
@@ -219,11 +251,9 @@
     const std::string package = shell::testing::read_fixture("package.bin");
     server_.route("/latest.json", 200, manifest("v0.6.0"));
     server_.route("/kestro.bin", 200, package);
-    const std::string printed = check(entry(server_.url("/latest.json")), {true});
-    ASSERT_EQ(backend_->shown().size(), 1u);
-    EXPECT_EQ(backend_->shown()[0].text,
-              "A new version v0.6.0 is available. Would you like to update now?");
-    EXPECT_EQ(printed, "Update download finished\n");
+    const Outcome outcome = check(entry(server_.url("/latest.json")), {true});
+    EXPECT_EQ(outcome.shown, std::vector<Shown>{offer_of("v0.6.0")});
+    EXPECT_EQ(outcome.printed, "Update download finished\n");
     EXPECT_EQ(installed(), package);
 }
 
@@ -232,10 +262,28 @@
 TEST_F(InteractiveCheckTest, AnAcceptedOfferOfATamperedPackageInstallsNothing) {
     server_.route("/latest.json", 200, manifest("0.6.0"));
     server_.route("/kestro.bin", 200, shell::testing::read_fixture("package.bin") + " ");
-    const std::string printed = check(entry(server_.url("/latest.json")), {true});
-    EXPECT_EQ(printed, "Update download finished\n");
+    const Outcome outcome = check(entry(server_.url("/latest.json")), {true});
+    EXPECT_EQ(outcome.printed, "Update download finished\n");
     EXPECT_EQ(installed(), "old program");
-    EXPECT_EQ(backend_->shown().size(), 1u);  // no error dialog either
+    // Only the offer, no error dialog either.
+    EXPECT_EQ(outcome.shown, std::vector<Shown>{offer_of("0.6.0")});
+}
+
+// Declining does not settle the matter: the next check makes the same offer, and accepting it then
+// installs the package. The two outcomes are compared at the end, so the second check must neither
+// replace nor extend what the first one returned.
+TEST_F(InteractiveCheckTest, ADeclinedOfferIsMadeAgainByTheNextCheck) {
+    const std::string package = shell::testing::read_fixture("package.bin");
+    server_.route("/latest.json", 200, manifest("0.6.0"));
+    server_.route("/kestro.bin", 200, package);
+    const Outcome declined = check(entry(server_.url("/latest.json")), {false});
+    EXPECT_EQ(installed(), "old program");
+    const Outcome accepted = check(entry(server_.url("/latest.json")), {true});
+    EXPECT_EQ(installed(), package);
+    EXPECT_EQ(declined.shown, std::vector<Shown>{offer_of("0.6.0")});
+    EXPECT_EQ(declined.printed, "");
+    EXPECT_EQ(accepted.shown, std::vector<Shown>{offer_of("0.6.0")});
+    EXPECT_EQ(accepted.printed, "Update download finished\n");
 }
 
 }  // namespace
